When the start date typed on the reports page is later than the end date, the range is applied backwards, yet the user is told the filter was applied. Apply the period between the two days instead, whichever action applies the inputs, and leave the typed dates as they are. When the user presses apply, the message should say that the dates were taken in the other order.

render() copies fromInput_ into applied_.from and toInput_ into applied_.to. Its only decision is that an empty input means no bound, and it never compares the two days. With fromInput_ "2024-03-31" and toInput_ "2024-03-01", applied_ starts on 31 March and ends on 1 March. No readable date lies in such a range, so the reports probably come out empty or close to it. apply() still returns appliedToast(), which the page shows as a success, so a slip in typing looks like a month without sales.

I want to put the days in order where the inputs become the applied range, not in apply() alone. choosePeriod(), chooseCurrency() and chooseGrouping() call render() too, so ordering only in apply() would let a later change of currency turn the range backwards again. Refusing the range is the other option. However, apply() returns a bare QString that the page always shows as an ok toast, so a refusal would look like a success. Two readable days also leave little doubt about the period meant.

fromInput_ and toInput_ should stay as typed. The page feeds them from its date fields, and I would have to check whether it reads them back after apply(). If it does not, swapping them in the model would leave each field showing the opposite bound: the user would correct the end date on screen while the model kept the old end date as its start. Ordering only applied_ avoids that. It also gives apply() a simple test for a reordered range: applied_.from, read as an empty string when absent, differs from fromInput_.

The comparison should use QDate values, and only when both bounds are present and both parse as ISO dates. An input such as "2024-02-30" is not a valid day, so that range passes through exactly as today, as does a range with one empty input. Equal days are not reordered, so a single-day report is unaffected. In the March example applied_ becomes "2024-03-01" to "2024-03-31", and apply() returns a message saying that the start was after the end and the period between them was used. With "2024-03-01" and "2024-03-31" typed in the right order, both the range and the appliedToast() text remain what they are now.

A test should set the two inputs in the wrong order, call apply(), and check that applied() is ordered, that fromInput() and toInput() still hold the typed text, and that the returned message differs from appliedToast(). It should then call chooseGrouping() and find the range still ordered. Further cases worth pinning are equal days, one empty input and an unreadable date, each of which keeps its bounds and the usual toast. The new message can stay local to this source file, because callers only display what apply() returns.

@@ -108,6 +108,30 @@
 
 namespace {
 
+// The range two date inputs name: an empty input is no bound, and two
+// readable days given the wrong way round name the period between them.
+ReportRange rangeOfInputs(const QString &from, const QString &to)
+{
+    ReportRange range;
+    if (!from.isEmpty())
+        range.from = from;
+    if (!to.isEmpty())
+        range.to = to;
+    if (range.bounded()) {
+        const QDate first = QDate::fromString(from, Qt::ISODate);
+        const QDate last = QDate::fromString(to, Qt::ISODate);
+        if (first.isValid() && last.isValid() && first > last)
+            std::swap(range.from, range.to);
+    }
+    return range;
+}
+
+// The toast of inputs applied in the other order.
+QString reorderedToast()
+{
+    return u"تم تطبيق الفلترة — تاريخ البداية بعد تاريخ النهاية، فاعتُمدت الفترة الواقعة بينهما"_s;
+}
+
 ReportsModel::Sources programSources(const js::Value &pid)
 {
     ReportsModel::Sources s;
@@ -184,15 +208,16 @@
 
 void ReportsModel::render()
 {
-    applied_.from = fromInput_.isEmpty() ? std::nullopt : std::optional<QString>(fromInput_);
-    applied_.to = toInput_.isEmpty() ? std::nullopt : std::optional<QString>(toInput_);
+    applied_ = rangeOfInputs(fromInput_, toInput_);
 }
 
 QString ReportsModel::apply()
 {
     render();
     compute();
-    return appliedToast();
+    // The inputs stay as typed: only the applied range is put in order.
+    const bool reordered = applied_.from.value_or(QString()) != fromInput_;
+    return reordered ? reorderedToast() : appliedToast();
 }
 
 void ReportsModel::choosePeriod(const QString &period)
